Undoing or redoing a recorded resize of an instrument frame updates only half of the picture. The instrument's two panel frames follow each other, so setting the rectangle of one can also change the other. Today, only the containers showing the named panel lay out their children again, and the other panel's containers keep a stale layout until something else refreshes them. Please make undo and redo lay out the containers of both panels when the module is an instrument. Each container should be laid out at most once per call, and modules other than instruments should still affect just the named panel.

SetViewRect is what a recorded resize calls when it is undone or redone. It looks up one view data through ViewDataOf(module, panel), hands it the rectangle with SetRect(rect, true), and then walks that view data's views, asking the owner of each to run RelayoutChildren. Everything after SetRect is confined to the panel that was passed in.

That is right for a control whose panel A and panel B places are independent. It is not right for an instrument. InstrViewData overrides SetRect, and its contract is that panel B's frame keeps the size of panel A's when both show the same panel, and that it moves with panel A's. So one SetRect call on an instrument can change the rectangles of two view data, while the hook only lays out the containers of one of them.

The present comment states the intended order: the data takes the rectangle first, so that the relayout can work from it. The same argument applies to the second frame. Its rectangle may have just changed, and its container has the same reason to lay out its children again, yet nothing in the hook asks it to. The cause is therefore the scope of the walk, not the order of the steps.

Take an instrument whose panel A frame stands in a container F and whose panel B frame stands in a container G, and call SetViewRect(module, 1, r). At present the view data of panel 1 takes r, F runs RelayoutChildren once, and G is never asked. With the change, the view data of panel 1 takes r, F runs RelayoutChildren, and then G does so as well.

Now take a fader with a view in F for panel 1 and a view in G for panel 2, and make the same call. At present only F is laid out, and this must stay so, because the fader's view data has no link between its panels. The extra work therefore has to depend on the kind of view data and not simply run for both panels every time.

I decide that by a dynamic_cast to InstrViewData on the view data of the named panel. The linkage belongs to that class's SetRect, so asking for the class is more direct than asking for a module type number or a descriptor kind. It also matches the way ShiftPanelViews already picks out MacroView. ViewDataOf may answer null for a module without panel data, and a dynamic_cast of a null pointer yields null, so that case needs no separate check in the helper.

An alternative is to compare the other panel's rectangle before and after SetRect and lay out its containers only when it differs. That would be the tightest condition, but it makes the hook depend on how rectangles compare and on the moment the other frame is updated. An unconditional second pass for instruments is simpler. Its price is a relayout that probably finds nothing to move when the other frame has not changed.

I also consider putting the relayout into the instrument's SetRect itself. That would reach every caller, including ordinary dragging and layout passes, where containers are probably already laid out by other means. The gap is in what undo and redo ask of the panels, so the hook is the right place and the change stays confined to it.

The other panel's number needs a little care. An instrument view data's own panel word can carry the collapsed bit and says which panel the frame shows, so it is no safe source for finding the partner. I use the panel argument instead. GetViewData treats 2 as panel B and any other value as panel A, so the partner of 2 is 1 and the partner of everything else is 2, which agrees with that reading.

With two view data and up to two views each, up to four owners are visited in one call. Nothing in the hook guarantees that they are four different containers, so I keep a short list of those already laid out and skip repeats. This also applies to two views of a single panel that share an owner: at present that owner would run RelayoutChildren twice in a row, and afterwards it runs once. The second run would have had the same data to work from, so I expect no visible difference beyond the saved pass.

I ask each view for its owner only when its turn comes, as the present code does, instead of collecting all owners first. A relayout might conceivably change which views exist, and a container collected early could then be stale when it is called. The list of finished containers is used for pointer comparison alone and is never dereferenced, so an entry in it cannot do harm in the same way. A view without an owner is still passed over.

The order between the panels matters too. The named panel goes first, as today, and the partner follows. If laying out the first container adjusts the frame again, that adjustment can reach the partner's rectangle before the partner's container reads it. The opposite influence, where the partner's relayout moves the named frame away from the recorded rectangle, seems unlikely for a layout that was consistent when it was recorded. It still has to be checked, since the linkage lives in InstrViewData.

A test should build an instrument with frames shown for both panels, undo a recorded resize of panel A, and check that the containers of both panels have laid out their children from the restored rectangles, with panel A's rectangle equal to the recorded one. A second case should do the same with panel 2 as the named panel. A third should use a fader or a macro and check that the other panel's container is left alone. An instrument whose other panel has no views should also go through quietly, because ForEachView then calls nothing for it.

Two comments need to follow the behaviour. The opening comment says the view hooks carry moves and resizes to the views of one panel, which is no longer the whole truth for instruments, and the description of the hook class should mention the second panel. ShiftPanelViews keeps its behaviour, since it passes over every view that is not a MacroView. The signatures and the installation stay as they are, so commands that call the hooks need no adjustment.

@@ -3,10 +3,14 @@
  * code through installed callbacks. CreateCtrlData goes from the type to its descriptor and from
  * the descriptor's panel-control kind to a concrete class. The record hook saves and loads that
  * object through the module's mpCtrlData, while the view hooks carry recorded moves and resizes to
- * the views of one panel. InstallPanelData has to run before modules are made or read through
- * these callbacks.
+ * the views of one panel. A resize of an instrument frame goes on to the instrument's other panel,
+ * because its two frames follow each other. InstallPanelData has to run before modules are made or
+ * read through these callbacks.
  */
 #include "panel/PanelData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "io/TInOut.h"
 #include "panel/ButtonView.h"
@@ -88,6 +92,30 @@
 
 namespace {
 
+// Lays out the containers that hold the views of one or more view data. One object serves one
+// change of the panels: a container that was laid out for it is not laid out a second time, however
+// many of the views it holds.
+class ContainerRelayout {
+ public:
+  // Each view is asked for its owner when its turn comes, so a relayout before it is taken into
+  // account. A view without an owner is skipped.
+  void Run(CtrlViewData& data) {
+    data.ForEachView([this](CtrlView& v) {
+      QuorbelPXGControlContainer* owner = v.GetOwner();
+      if (owner == nullptr || IsDone(owner)) return;
+      mDone.push_back(owner);
+      owner->RelayoutChildren();
+    });
+  }
+
+ private:
+  bool IsDone(const QuorbelPXGControlContainer* owner) const {
+    return std::find(mDone.begin(), mDone.end(), owner) != mDone.end();
+  }
+
+  std::vector<QuorbelPXGControlContainer*> mDone;  // not owned, only compared
+};
+
 // A module has at most one panel-data record: Count and MaxCount both answer 1 with panel data and
 // 0 without. Write and Read dereference mpCtrlData unchecked, so they may run only for a module
 // whose count is 1.
@@ -103,7 +131,19 @@
   int32_t MaxCount(const TSModul& m) override { return m.mpCtrlData != nullptr ? 1 : 0; }
 };
 
-// What the recorded module moves ask of the panels when they are undone and redone.
+// The view data whose rectangle may change along with that of the module's given panel, or null when
+// the panels are independent. Only instruments link their panels: InstrViewData::SetRect lets the
+// frame of one panel follow the other's.
+CtrlViewData* LinkedViewData(TSModul* module, int32_t panel) {
+  if (dynamic_cast<InstrViewData*>(ViewDataOf(module, panel)) == nullptr) return nullptr;
+  // The panel asked for decides, not the view data's own panel word: an instrument's word tells
+  // which panel its frame shows and may carry the collapsed bit. As in GetViewData, all but 2 is
+  // panel A.
+  return ViewDataOf(module, panel == 2 ? 1 : 2);
+}
+
+// What the recorded module moves ask of the panels when they are undone and redone. A shift stays
+// on the panel it names; a new rectangle also reaches the other panel of an instrument.
 class PanelViewHooks final : public IStructureViewHooks {
  public:
   void ShiftPanelViews(TSModul* parent, int32_t panel, TPoint distance) override {
@@ -119,11 +159,13 @@
     CtrlViewData* d = ViewDataOf(module, panel);
     if (d == nullptr) return;
     // The data takes the new rectangle before the containers lay out their children again, so the
-    // relayout can work from it. A view without an owner is skipped.
+    // relayout can work from it.
     d->SetRect(rect, true);
-    d->ForEachView([](CtrlView& v) {
-      if (QuorbelPXGControlContainer* owner = v.GetOwner()) owner->RelayoutChildren();
-    });
+    ContainerRelayout relayout;
+    relayout.Run(*d);
+    // The linked frame comes second: what the first relayout still changed has reached its data by
+    // then.
+    if (CtrlViewData* linked = LinkedViewData(module, panel)) relayout.Run(*linked);
   }
 };
 
